The request benchmark can only time requests that reuse a connection. A round that opens the connection hardly moves the median, so the cost of connecting and of the TLS handshake stays out of the POST and GET figures. I want a `--fresh-connections` option with which each request is meant to get its own connection. Those result lines should be marked as such, and the run should say when fewer connections than requests were opened. Without the option, the measurement and its output stay as they are. An unknown option should end the run with an explanation and exit code 1.

The benchmark calls `tls.setKeepAlive(true)` unconditionally, so the client may send its next request on a connection that is already open. That suits the question of what steady traffic costs. It also means that the price of opening a connection can only show up in the few rounds that happen to open one, and the comment above `totals` says that such a round hardly moves the median. The cost is therefore paid but never reported, and no argument to the program changes that.

The test server already has the behaviour I need. By its own description it closes the connection after each answer unless it is told to keep connections open. Passing `!fresh` to `setKeepAlive` is therefore enough to switch modes, and the request loop stays the same. Both modes then time identical client code, which is what makes their figures comparable.

The server also offers `dropConnections()`, and calling it before each round is the obvious alternative. I decide against it for two reasons. It would give one new connection per round of ten requests, so the handshake would be spread over ten requests and the "ms each" figure would mix two costs. The client would also have to notice the close before it sends the next request, which adds a race to a timing loop. Closing after each answer is the server's default, so the client is probably well used to it.

I make this an option and not a second pass that always runs, because the default output should stay comparable with earlier figures. Take a median of 25,300 microseconds for POST. Today the line reads "POST: ten TLS requests in 25.3 ms (2.53 ms each), median of 15 rounds", and without the option it reads exactly the same afterwards. With `--fresh-connections`, the same median would end in "median of 15 rounds, fresh connections", so a saved line cannot be mistaken for the other mode.

The fresh figure is only honest if the requests really do get their own connections. I take `connectionCount()` before the rounds of each kind and compare the increase with `rounds * requests`, which is 150. If POST opens 148 connections, a further line says "not all fresh: 148 connections for 150 requests". If it opens 150 or more, nothing is added. The existing total at the end covers both kinds together, so it could not say which of the two figures is affected. A shortfall does not change the exit code, because this program measures and asserts nothing.

For the arguments I use `QCommandLineParser` from QtCore, which needs one more include. I call `parse` and not `process`, because `process` exits the program itself on an error. That would skip the destructors of the objects on the stack, among them `home`, which holds a temporary folder. Printing the message and returning 1 from `main` lets them run. With `--fresh-conections`, today's program ignores the argument and measures as usual, which would pass for a fresh run. The new code prints the parser's error and the help text, and returns 1 before the server is started. A plain word without dashes is still ignored, as it is today.

Two comments have to follow the behaviour. The one at `setKeepAlive` speaks only of reuse, and the one about the median treats opening a connection as a rare event, which is false in the new mode. The heading of the file should also mention the option, since that is where a reader looks first.

There is no check to write inside a benchmark, but three runs are worth doing by hand. The default run should print the same lines as before. A fresh run should report at least 300 connections for its 300 requests and no shortfall line. A misspelt option should return 1 without timing anything. I also expect the fresh figures to be higher, but by how much still has to be measured.

@@ -1,10 +1,13 @@
 // Times API requests to one loopback TLS host: ten in a row from one client, as the services
 // send them. Prints the median of several rounds. A measurement, not a test: nothing is asserted.
+// With --fresh-connections the server closes each connection after its answer, so that the figures
+// hold the cost of connecting and of the TLS handshake, too.
 #include "support/bench_median.h"
 #include "support/client_rig.h"
 #include "support/test_main.h"
 #include "support/tls_test_server.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -21,9 +24,22 @@
     constexpr int rounds = 15;
     constexpr int requests = 10;
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times API requests to one loopback TLS host."));
+    const QCommandLineOption freshOption(QStringLiteral("fresh-connections"),
+                                         QStringLiteral("Time requests that each open a connection of their own."));
+    parser.addOption(freshOption);
+    // An unknown option ends the run: a misspelt one must not pass for a run with the option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << Qt::endl << parser.helpText() << Qt::endl;
+        return 1;
+    }
+    const bool fresh = parser.isSet(freshOption);
+
     vx::test::TlsTestServer tls;
-    // Lets the client reuse a connection, which the count printed at the end makes visible.
-    tls.setKeepAlive(true);
+    // Lets the client reuse a connection, which the count printed at the end makes visible. For
+    // fresh connections the server closes each one after its answer instead.
+    tls.setKeepAlive(!fresh);
     if (!tls.certificatesReady() || !tls.start()) {
         out << "no TLS server: " << tls.certificateError() << Qt::endl;
         return 1;
@@ -41,6 +57,7 @@
         DispatchOptions options;
         options.kind = kind;
         QList<qint64> totals;
+        const int openedBefore = tls.connectionCount();
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
@@ -55,11 +72,18 @@
             }
             // Stored in microseconds: a median of 25,300 prints as 25.3 ms, or 2.53 ms each. A
             // single slow round, such as one that opens the connection, hardly moves the median.
+            // With fresh connections every round opens them, so the median holds that cost.
             totals << clock.nsecsElapsed() / 1000;
         }
         const qint64 median = vx::test::medianOf(totals);
         out << (kind == QLatin1String("post") ? "POST" : "GET ") << ": ten TLS requests in " << median / 1000.0
-            << " ms (" << median / 1000.0 / requests << " ms each), median of " << rounds << " rounds" << Qt::endl;
+            << " ms (" << median / 1000.0 / requests << " ms each), median of " << rounds << " rounds"
+            << (fresh ? ", fresh connections" : "") << Qt::endl;
+        // Requests that shared a connection make the fresh figure too low, so the report says so.
+        constexpr int sent = rounds * requests;
+        const int opened = tls.connectionCount() - openedBefore;
+        if (fresh && opened < sent)
+            out << "      not all fresh: " << opened << " connections for " << sent << " requests" << Qt::endl;
     }
     // Covers both kinds together, 300 requests if none failed.
     out << "connections opened: " << tls.connectionCount() << " for " << tls.requestCount() << " requests" << Qt::endl;
